During a long print run the progress line shows the time taken but not how long the rest will take, so users must work that out themselves. Show an estimate of the time left while copies remain, wherever the terminal has room for it.

Update already has what an estimate needs: the time since startMs_ and the figures with copiesDone and copiesChosen. At present it passes them to ProgressLine and writes the result, so the only time on the line is the time taken. Copies are a better basis than labels, because one label can probably stand for many copies. The time for the remaining copies is then the elapsed time, multiplied by the copies still to do and divided by the copies done.

The estimate could go into ProgressLine itself, but that function is declared in the header and tests probably compare its text exactly. I therefore leave its result alone and let Update append the estimate. The existing Elapsed function already turns milliseconds into minutes and seconds, so the new text can use the same format. With 100 of 400 copies done after 30 seconds, the line ends in 0:30 today. It will end in 0:30, ~1:30 left, because 30000 * 300 / 100 is 90000 ms.

Two cases give no estimate. With copiesDone at 0 there is no pace to measure, and the division would fail. With copiesDone at or above copiesChosen nothing remains, and the unsigned subtraction must not wrap. Width matters too, since ProgressLine may already have cut its text to fit. I append the estimate only if the combined length is less than the terminal width, which keeps the last column free and never shows half a time. If the line takes 58 columns, the 12 characters of the example bring it to 70, so they appear at width 71 but not at width 70.

The one-second wait and the 100 ms redraw limit still decide when anything is drawn. Early estimates are rough: 1 of 400 copies after 1000 ms gives ~6:39, and the figure is recomputed at each drawing. The erase after the text also covers the moment when the estimate disappears. A test of the new text needs a pseudo-terminal as standard error. It should pin down the 100 of 400 case, both cases without an estimate, and the two widths around the limit.

@@ -46,6 +46,15 @@
   return text + std::to_string(s);
 }
 
+// What to append for the time that the copies still to do take at the pace so far. It is empty
+// before the first copy is done, as there is no pace yet, and when no copy is left.
+std::string Remaining(const ProgressFigures& f, std::uint64_t elapsedMs) {
+  if (f.copiesDone == 0 || f.copiesDone >= f.copiesChosen) return "";
+  // 100 of 400 copies in 30 s leave 300 copies, which take 30 * 300 / 100 = 90 s.
+  std::uint64_t leftMs = elapsedMs * (f.copiesChosen - f.copiesDone) / f.copiesDone;
+  return ", ~" + Elapsed(leftMs) + " left";
+}
+
 }  // namespace
 
 std::string ProgressLine(const ProgressFigures& f, std::uint64_t elapsedMs, int width) {
@@ -74,8 +83,14 @@
   if (now - startMs_ < kShowAfterMs || (shown_ && now - lastDrawMs_ < kRedrawEveryMs)) return;
   lastDrawMs_ = now;
   shown_ = true;
+  std::uint64_t elapsedMs = now - startMs_;
+  int width = TerminalWidth();
+  std::string line = ProgressLine(figures, elapsedMs, width);
+  std::string remaining = Remaining(figures, elapsedMs);
+  // The estimate is shown whole or not at all, and the last column stays free with it too.
+  if (line.size() + remaining.size() < static_cast<std::size_t>(width)) line += remaining;
   // The erase to the end of the line removes what a longer earlier line left.
-  WriteErr("\r" + ProgressLine(figures, now - startMs_, TerminalWidth()) + "\x1b[K");
+  WriteErr("\r" + line + "\x1b[K");
 }
 
 void ProgressBar::Clear() {
